The options panel tests cover the music and sound effect switches from one side only. They turn effects off in the run but never on again. They do not use the music buttons in the run, do not put the pad on the sound row or move it up, and do not start a run with effects stored off. The trip from the menu to the next run carries just the layout and the weather. Please cover these cases, plus vibration on that trip, so that a switch that sticks, mutes the wrong source or is lost between scenes makes a test fail.

The panel has an on and an off side for music and for sound effects, and each side can be reached by a button, by the pad or by a stored value. The tests exercise only some of these combinations. A mistake confined to one of the others, such as an effects switch that mutes but never unmutes, passes today.

The clearest hole is the return from off to on for effects. Two sources carry effects, `effectsrc` and `loopsrc`, and both have to follow the option. If switching on released just `effectsrc`, a looping sound would stay silent for the rest of the run. So wherever I check that effects come back, I check both sources.

Music in the run needs its own test through the buttons. The menu test clicks `BGMOnButton` and sees the music unmuted, but the run has its own panel in its own scene, so its wiring can break separately. I click `BGMOffButton` and expect `MusicSource()` to be muted while both effect sources stay unmuted. Calling `OffBGM()` directly would be shorter, but it would skip the button's handler, which is a likely place for a slip.

The same test then follows the choice through closing and reopening. Before the panel closes, the music key must still be unwritten, because a choice is stored on closing. After closing, `SaveDomains::GetInt(SaveKeys::optionBGM, 1)` must give 0. The default passed is the opposite of the expected value, so a missing key yields 1 and fails. The effects key is read with default 0 and must give 1, which shows that the music choice did not leak into it.

Reopening matters because the panel colours its buttons as the options stand when it opens. With the music off, `BGMOffButton` must have `OnColor` and `BGMOnButton` must have `OffColor`. A panel that always opened with its default colours would pass a check made right after the click and fail here. The test then switches the music on again and closes, and the stored value must be 1.

For the pad, the present test checks the marker on `labelMusic` and then steps down twice in a row, so it passes over the sound row without stopping. I stop there after the first step. With the cursor on row 1, `labelSound` must be marked, `ChangeOption(1)` must bring `GetSFXOption()` to 0 and mute both effect sources, and `ChangeOption(0)` must bring it back to 1 and unmute them. The argument runs against the option's value, and a comment says so at the point of use.

From row 1 I call `UpMenu()`, and the marker must return to `labelMusic` and leave `labelSound`. This also puts the cursor back on row 0, so the two `DownMenu()` calls that follow still start where they start today, and the checks after them keep their meaning. I leave out a step up from row 0, because the interface does not say whether the cursor stops there or wraps, and a test should not settle that by guessing.

I considered a separate pad test. The `marked` lambda already lives in this one, though, and a second test would need either a copy of it or a move into the fixture. Checking the sound row on the way down is shorter and returns the cursor and the effects option to where they stood.

A value stored before the run is a different path again. The neighbouring layout test covers it for the buttons' places. For effects, the port describes loading as reading the stored options and applying the sound effect option, so a stored 0 has to silence the sources without the panel ever being opened. I write `optionSFX` as 0, start the run and expect `GetSFXOption()` to be 0 and both sources to be muted. The music must stay unmuted, which rules out a start that silences everything.

That test goes on to open the panel, where `SFXOffButton` must be the lit button, and clicks `SFXOnButton`. Starting from a stored 0 makes the unmuting check strong: the sources are muted when the click arrives, so an unmute that does nothing fails. On closing, reading the key with default 0 must give 1. Today no test would notice if that click did nothing.

In the menu test I add the colours of the music pair after `BGMOnButton` is clicked. At present the test sees the off button lit before the click, and afterwards looks only at the mute flag, the panel being closed and the stored value. If the click unmuted the music but left the off button lit, the player would see a panel that contradicts the sound, and the test would still pass.

The trip from the menu into the run gains effects and vibration. Today it chooses layout two and weather off, then expects 0 for both in the new scene. With `OffSFX()` and `OffVibrate()` also called before closing, the run's own `OptionManager` must read 0 for them too. `GetBGMOption()` must still be 1, because the music is never touched, so a mix-up that stored one option's value under another key has less room to hide. The sound player is kept across scene changes, so I also expect `effectsrc` to be muted in the run.

As a concrete example, suppose the effects switch stored the right number but `OnSFX` left `loopsrc` muted. Under the present checks the suite stays green, because nothing turns effects on. With the new ones, the stored test fails at `EXPECT_FALSE(sound->loopsrc->mute())` after the click, and the pad test fails at the same check after `ChangeOption(0)`. If instead the vibration choice were dropped on closing the menu's panel, the run would read its default 1, and the check expecting 0 would report it.

I keep to names the tests already use for buttons and labels, and to the keys already in play here. Vibration is therefore checked through `GetVibrateOption()` in the next run and not through its stored key. That is also closer to what the player gets, since the run acts on what it loads. I leave the move type alone, because the interface does not say which of its two values belongs to `MovePress` and which to `MoveToggle`. The existing checks stay in place, and the new ones need no helper or include beyond what the tests already use.

@@ -84,6 +84,40 @@
     EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionBGM, 0), 1); // all six are written
 }
 
+TEST_F(OptionsRunTest, MusicOffMutesOnlyTheMusicAndTheReopenedPanelShowsItUntilItIsSwitchedOn) {
+    GameManager& gm = StartPlaying();
+    gm.ActivePause();
+    gm.OpenOption();
+    SoundManager* sound = SoundManager::Existing();
+    EXPECT_EQ(BackgroundOf("BGMOnButton"), OptionManager::OnColor);
+    EXPECT_EQ(BackgroundOf("BGMOffButton"), OptionManager::OffColor);
+
+    cv::Object::Find("BGMOffButton")->GetComponent<cv::UIButton>()->Click();
+    EXPECT_TRUE(sound->MusicSource()->mute());
+    EXPECT_FALSE(sound->effectsrc->mute());
+    EXPECT_FALSE(sound->loopsrc->mute());
+    Frame();
+    EXPECT_FALSE(Stored(SaveKeys::optionBGM));
+
+    gm.CloseOption();
+    Frame();
+    // Each default is the opposite of the expected value, so a key that was not written fails.
+    EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionBGM, 1), 0);
+    EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionSFX, 0), 1);
+
+    // The panel is coloured anew when it opens, from the options as they stand.
+    gm.OpenOption();
+    EXPECT_EQ(BackgroundOf("BGMOnButton"), OptionManager::OffColor);
+    EXPECT_EQ(BackgroundOf("BGMOffButton"), OptionManager::OnColor);
+    EXPECT_TRUE(sound->MusicSource()->mute());
+
+    cv::Object::Find("BGMOnButton")->GetComponent<cv::UIButton>()->Click();
+    EXPECT_FALSE(sound->MusicSource()->mute());
+    gm.CloseOption();
+    Frame();
+    EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionBGM, 0), 1);
+}
+
 TEST_F(OptionsRunTest, ThePadCursorMovesTheMarkerAndSwitchesTheRowUnderIt) {
     GameManager& gm = StartPlaying();
     gm.ActivePause();
@@ -94,6 +128,22 @@
         return cv::Object::Find(label)->FindChild("Texture")->activeSelf();
     };
     EXPECT_TRUE(marked("labelMusic"));
+    // Row 1 is the sound effects. 1 switches them off and 0 on, and both of their sources follow.
+    o.DownMenu();
+    EXPECT_TRUE(marked("labelSound"));
+    SoundManager* sound = SoundManager::Existing();
+    o.ChangeOption(1);
+    EXPECT_EQ(o.GetSFXOption(), 0);
+    EXPECT_TRUE(sound->effectsrc->mute());
+    EXPECT_TRUE(sound->loopsrc->mute());
+    o.ChangeOption(0);
+    EXPECT_EQ(o.GetSFXOption(), 1);
+    EXPECT_FALSE(sound->effectsrc->mute());
+    EXPECT_FALSE(sound->loopsrc->mute());
+    // Up takes the marker back to the first row, where the steps below start.
+    o.UpMenu();
+    EXPECT_TRUE(marked("labelMusic"));
+    EXPECT_FALSE(marked("labelSound"));
     o.DownMenu();
     o.DownMenu();
     EXPECT_FALSE(marked("labelMusic"));
@@ -170,6 +220,32 @@
     EXPECT_EQ(GetField<float>(*GameManager::Instance(), "temp1.x"), At("WSkillButton").x);
 }
 
+TEST_F(OptionsRunTest, EffectsStoredOffStartTheRunMutedAndOnUnmutesBothSources) {
+    // Stored before the run starts, so that the start and not the panel is what mutes the effects.
+    EncryptedPlayerPrefs::SetInt(SaveKeys::optionSFX, 0);
+    GameManager& gm = StartPlaying();
+    SoundManager* sound = SoundManager::Existing();
+    EXPECT_EQ(Options().GetSFXOption(), 0);
+    EXPECT_TRUE(sound->effectsrc->mute());
+    EXPECT_TRUE(sound->loopsrc->mute());
+    EXPECT_FALSE(sound->MusicSource()->mute());
+
+    gm.ActivePause();
+    gm.OpenOption();
+    EXPECT_EQ(BackgroundOf("SFXOnButton"), OptionManager::OffColor);
+    EXPECT_EQ(BackgroundOf("SFXOffButton"), OptionManager::OnColor);
+    // Both sources are muted when the click comes, so a switch that does nothing is seen.
+    cv::Object::Find("SFXOnButton")->GetComponent<cv::UIButton>()->Click();
+    EXPECT_FALSE(sound->effectsrc->mute());
+    EXPECT_FALSE(sound->loopsrc->mute());
+    EXPECT_EQ(BackgroundOf("SFXOnButton"), OptionManager::OnColor);
+    EXPECT_EQ(BackgroundOf("SFXOffButton"), OptionManager::OffColor);
+
+    gm.CloseOption();
+    Frame();
+    EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionSFX, 0), 1);
+}
+
 TEST_F(OptionsRunTest, WeatherOffHidesTheRainAndStopsItsSoundAndOnBringsThemBack) {
     GameManager& gm = StartPlaying();
     // The weather is set by hand because the test cannot wait for rain; OnWeather then applies it
@@ -213,6 +289,9 @@
     // The panel shows the stored value, so the Off button is the lit one of the pair.
     EXPECT_EQ(BackgroundOf("BGMOffButton"), OptionManager::OnColor);
     cv::Object::Find("BGMOnButton")->GetComponent<cv::UIButton>()->Click();
+    // The pair changes with the sound, so the panel does not contradict what is heard.
+    EXPECT_EQ(BackgroundOf("BGMOnButton"), OptionManager::OnColor);
+    EXPECT_EQ(BackgroundOf("BGMOffButton"), OptionManager::OffColor);
     EXPECT_FALSE(sound->MusicSource()->mute());
     MainMenuManager::Instance()->CloseOption();
     Frame();
@@ -226,6 +305,8 @@
     MainMenuManager::Instance()->OpenOption();
     OptionManager::Instance()->TypeTwo();    // no run to move buttons in: only chosen
     OptionManager::Instance()->OffWeather(); // nor any rain to hide
+    OptionManager::Instance()->OffSFX();
+    OptionManager::Instance()->OffVibrate();
     MainMenuManager::Instance()->CloseOption();
     Frame();
     EXPECT_EQ(SaveDomains::GetInt(SaveKeys::optionButton, 1), 0);
@@ -238,6 +319,12 @@
     Frame();
     EXPECT_EQ(OptionManager::Instance()->GetButtonOption(), 0);
     EXPECT_EQ(OptionManager::Instance()->GetWeatherOption(), 0);
+    EXPECT_EQ(OptionManager::Instance()->GetSFXOption(), 0);
+    EXPECT_EQ(OptionManager::Instance()->GetVibrateOption(), 0);
+    // The music was not touched in the menu and stays on.
+    EXPECT_EQ(OptionManager::Instance()->GetBGMOption(), 1);
+    // The sound player is kept across the scene change, and the effects are still muted on it.
+    EXPECT_TRUE(SoundManager::Existing()->effectsrc->mute());
 }
 
 } // namespace
